The search form has no way to start over. After a search with a pattern, a file type, Match Any and several tag fields, the user has to empty or untick each control by hand before describing a new one, and a leftover setting quietly narrows the next search.

Add a Clear button beside Start/Stop that returns the form to the state it has when the pane opens. Keep the chosen folder, since people usually search the same place again. The button should be enabled only while there is something to clear, and pressing it must not start or stop a search.

The status area currently offers one action. `buildStatus()` puts `m_startStop` and the busy bar in `startRow`, followed by the `m_found` and `m_current` labels. None of these touches what the user has entered, so the only way back to an empty form is to undo each control separately. With a panel of tag fields that can be hidden, it is easy to forget one of them.

The starting state already exists in the widgets. By the time the constructor reaches `layout->addWidget(buildStatus())`, `buildControls()` has run and every control has its opening value. I can therefore record that state from the controls instead of writing a second list of defaults. If someone later makes the Untagged files only box start checked, Clear follows without further work.

I put this in a small helper, `FormReset`, in the anonymous namespace. It takes the button, remembers each check box or radio button together with its `isChecked()` value, and keeps a list of text edits, for which the starting state is simply empty. A member function of the pane would be the obvious alternative, but it would need a declaration in the header, and nothing outside this form has a use for it. The helper is a `QObject` owned by the button, so it needs no new member and is destroyed with the button.

The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. I connect lambdas with the helper as the context object, which is enough for Qt to drop the connections when the helper is destroyed. It also matches how this code already connects one box to another in `makeExclusive`.

The enabled state is computed from the controls, not from signal arguments. Each `toggled` and each `textChanged` calls `updateButton()`, which checks whether a box differs from its recorded value or an edit holds text. This matters because boxes here change each other: a toggle of one can set another before the first signal has reached all its receivers. Reading `isChecked()` at that moment gives the current value, whereas a counter of changed controls would depend on the order of the signals.

For text I use `textChanged` and not `textEdited`, because the button must also react when an edit is emptied by code, as Clear itself does. For the reset I call `clear()` on the edits, which emits `textChanged` but not `textEdited`. The tag edits probably tick their own box when the user types in them, so a reset that counted as typing would tick the boxes again.

Not every box has to be registered. All file types is meant to exclude the single type boxes, so recording `m_allTypes` covers the group: when a single type is chosen it goes off, and setting it on again clears the others. That relies on the type handling elsewhere in the pane, so a test should confirm it. Match All and Match Any work the same way, except that Qt's radio button exclusivity does the job. It has to be Match All that I register, because Qt ignores `setChecked(false)` on the checked button of an exclusive pair.

Take a user who types `live` as the pattern, picks WAV and switches to Match Any. Today the row still holds just Start and the hidden busy bar, and all three settings stay until they are undone one at a time. With Clear, the recorded value for `m_allTypes` is true while `isChecked()` gives false, so the button is enabled. A click sets `m_allTypes` and `m_matchAll` back to true and empties the pattern, after which `updateButton()` finds no difference and disables the button.

A smaller case is typing `a` into the pattern and deleting it again. The first `textChanged` finds a non-empty text and enables Clear, and the second finds an empty text and disables it. A single space counts as entered text, because the check is `isEmpty()` on the raw text. That is right for this purpose, since the space is really in the edit and the user may well not notice it.

The folder edit stays out of the helper on purpose. The page calls `setFolder()` and checks whether `folder()` is empty, so the path has a life beyond one search, and clearing it would cost the user another trip through the folder dialog. The Search results only and File list only boxes are registered, because leaving one checked would send the next search somewhere other than the folder. The folder edit's enabled state probably follows those two boxes, so it should become usable again when they are cleared.

The tag panel needs both of its parts reset. Switching off Include Tag search alone would leave ticked boxes and texts inside a hidden panel, ready to return with the next tag search. I therefore register `m_includeTags`, every entry of `m_fieldChecks` and every entry of `m_fieldTexts`. A text typed beside an unticked box also enables Clear, because it is still something the user would have to remove.

I leave Clear available while a search is running. The page takes a `const SearchRequest` from `request()`, which is returned by value, so changing the form afterwards should not affect the running search. Clear has no connection to `startStopPressed`, and it does not touch `m_found` or `m_current`, so the count and the folder line keep showing the search they belong to.

The new button goes in the status row and not at the end of the controls, because the controls scroll while the status area stays fixed below them. Its caption goes through `tr()` and not through the `m_text` function: I can't assume the language texts already hold a key for it. The order of the two build calls in the constructor becomes important, so I note it there. The opening comment says the pane only emits button presses, which stops being true, so I correct that sentence too.

A test should find the button by its object name `btnClearSearch` and check that it is disabled on a new pane. It should then change the pattern, a type, the match mode, a source box and a tag field, click Clear, and compare `request()` with that of a fresh pane given the same folder. It should also check that the button is disabled again, that the folder text is unchanged, and that a spy on `startStopPressed` has recorded nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds the Search tab's form: the pattern, the folder, type boxes, source boxes, match mode and
- * an optional panel of tag fields, plus a status area with Start/Stop, a busy bar and labels for
- * hits and the current folder. Two static tables give the type and field boxes their captions,
- * object names and the kinds or fields they stand for; the widget lists are filled in table order,
- * so request() maps each box back by index. The pane itself only turns its controls into a
- * SearchRequest and emits button presses; the Start/Stop and hit-count captions come through the
- * text function it was given.
+ * an optional panel of tag fields, plus a status area with Start/Stop, Clear, a busy bar and
+ * labels for hits and the current folder. Two static tables give the type and field boxes their
+ * captions, object names and the kinds or fields they stand for; the widget lists are filled in
+ * table order, so request() maps each box back by index. Clear is handled inside the pane: it puts
+ * the form back to its starting state, apart from the folder. Otherwise the pane only turns its
+ * controls into a SearchRequest and emits button presses; the Start/Stop and hit-count captions
+ * come through the text function it was given.
  */
 #include "searchpane.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -71,6 +74,58 @@
     return box;
 }
 
+/// Puts form controls back to their starting state when its button is clicked, and keeps that
+/// button enabled only while at least one of the controls has left that state. The button owns it.
+class FormReset : public QObject {
+public:
+    explicit FormReset(QPushButton* button) : QObject(button), m_button(button) {
+        m_button->setEnabled(false);
+        connect(m_button, &QPushButton::clicked, this, [this] { reset(); });
+    }
+
+    /// Adds a check box or radio button; the state it has now is the one it goes back to.
+    void add(QAbstractButton* box) {
+        m_boxes << Box{box, box->isChecked()};
+        connect(box, &QAbstractButton::toggled, this, [this] { updateButton(); });
+    }
+
+    /// Adds a text edit, which goes back to empty.
+    void add(QLineEdit* edit) {
+        m_edits << edit;
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateButton(); });
+    }
+
+private:
+    struct Box {
+        QAbstractButton* button;
+        bool initial;
+    };
+
+    void reset() {
+        for (const Box& box : std::as_const(m_boxes))
+            box.button->setChecked(box.initial);
+        // clear() does not emit textEdited, so emptying an edit does not count as typing into it.
+        for (QLineEdit* edit : std::as_const(m_edits))
+            edit->clear();
+    }
+
+    // Reads the controls themselves instead of the signal's argument, as one box may have changed
+    // another before this is called.
+    void updateButton() {
+        const bool boxChanged =
+            std::any_of(m_boxes.cbegin(), m_boxes.cend(),
+                        [](const Box& box) { return box.button->isChecked() != box.initial; });
+        const bool textEntered =
+            std::any_of(m_edits.cbegin(), m_edits.cend(),
+                        [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+        m_button->setEnabled(boxChanged || textEntered);
+    }
+
+    QPushButton* m_button;
+    QList<Box> m_boxes;
+    QList<QLineEdit*> m_edits;
+};
+
 /// Checking one box of the pair clears the other.
 void makeExclusive(QCheckBox* a, QCheckBox* b) {
     // Unchecking one box does nothing to the other, so both may be off at once.
@@ -98,6 +153,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll, 1);
+    // The status area has to be built after the controls, because its Clear button records their
+    // starting state.
     layout->addWidget(buildStatus());
     // Sets the Start caption and hides the busy bar before the pane is first shown.
     setSearching(false);
@@ -179,6 +236,28 @@
     m_busy->setTextVisible(false);
     m_busy->setMaximumHeight(m_startStop->sizeHint().height() / 2);
     startRow->addWidget(m_startStop);
+
+    auto* clear = new QPushButton(tr("Clear"), this);
+    clear->setObjectName(QStringLiteral("btnClearSearch"));
+    clear->setToolTip(tr("Return the search form to its starting state; the folder is kept"));
+    startRow->addWidget(clear);
+    // The folder edit is left out on purpose: the next search usually looks in the same place.
+    auto* formReset = new FormReset(clear);
+    formReset->add(m_pattern);
+    // All file types stands for the single type boxes too, as checking it clears them.
+    formReset->add(m_allTypes);
+    formReset->add(m_untagged);
+    formReset->add(m_resultsOnly);
+    formReset->add(m_fileListOnly);
+    // Match All stands for both radio buttons; checking it unchecks Match Any.
+    formReset->add(m_matchAll);
+    formReset->add(m_includeTags);
+    // The field rows are reset as well, so nothing stays behind in the hidden panel.
+    for (QCheckBox* box : std::as_const(m_fieldChecks))
+        formReset->add(box);
+    for (QLineEdit* edit : std::as_const(m_fieldTexts))
+        formReset->add(edit);
+
     startRow->addWidget(m_busy, 1);
     layout->addLayout(startRow);
 
